The spray panel's settings can carry values that the panel has no use for. A count of -3, or "inf" typed in an edit, is written to VectorSpray.ini and shown again the next time the spray tool is chosen. A shape or position item that its box does not have is skipped on reading, so the box stays on an earlier choice instead of its default. Unusable numbers and unknown shape or position items should give way to the default on reading and to the last good value on writing. Negative margins and gaps must stay allowed.

The spray settings travel in two directions. LoadSpraySettings reads the file into SpraySettings and sets the controls from it, and SaveSpraySettings collects the controls into SpraySettings and writes the file. Neither direction asks whether a number makes sense. Whatever typedSetting accepts is stored, and whatever is stored is shown again when the spray tool is next chosen.

typedSetting relies on the ok flag of toDouble. That flag catches text such as "abc", but QString::toDouble also accepts "inf" and "nan" and reports success for them. It naturally accepts "-3" as well, which is a valid number but not a valid number of copies. The fallback argument is therefore used only for text that does not parse at all. A validator on an edit may already stop some of this input, but nothing here depends on one, and a file changed by hand passes no validator.

The combo boxes have a different weakness. On loading, a stored ShapeCombo or PositionCombo outside the range of its box is skipped. The box then keeps its earlier item, and for the shape ShapeComboBoxChange is not called either. A missing file, by contrast, gives TSpraySettings {} and so the default items. An item that no box offers should end in the same place as a missing one, not depend on what the user picked before. Until the next save, SpraySettings also holds an item that differs from the one on the screen.

I want one rule for the numbers, used in both directions, with only the replacement differing. usableNumbers takes a settings record and a fallback record and returns the first with its unusable numbers replaced from the second. On reading, the fallback is a default TSpraySettings. On writing, it is a copy of SpraySettings taken before the controls are collected, so a bad entry costs the user only that entry and not the value that was good before.

Tightening typedSetting alone would be shorter, but it would cover only the edits read here. The motif numbers come from pnMotive->SaveSettings, which fills the same record by its own means, and the numbers from the file never pass through typedSetting at all. Checking the complete record after both pages have filled it, and again after it is read, covers those routes too. typedSetting can then stay as it is, concerned with separators and parsing only.

The numbers fall into two groups. OutlineCount, CountEdit, MotiveCount and MotiveProportion are amounts, so they must be finite and not below 0. Zero stays valid, because it is the default of OutlineCount. OutlineMargin, CmEdit and MotiveGap are lengths, and for those I require only a finite value. A negative gap could be a deliberate overlap, and CmEdit holds an angle for the Circle shape, so rejecting a minus sign there could throw away a real setting.

For the items I add boxItem, which returns the given item if the box has it and the fallback otherwise. On loading, the shape is settled first, then set, and then passed to ShapeComboBoxChange, as a pick by the user would be. The position is looked up only after that call, which keeps the present order. This matters if the handler changes what the position box offers, which still has to be checked. On saving, the same function guards against a currentIndex of -1, which a box without a selection returns, and the former item is kept instead.

Take a file with ShapeCombo=42 while the shape box stands on item 3. Under the present lines the range test fails, the box stays on 3 and the handler is not called. Under the new lines boxItem returns 0, the default of ShapeCombo, so the box moves to item 0, the handler runs for it, and SpraySettings.ShapeCombo is 0 as well. An item the box does have, such as 2, is set and handled as it is today.

Now take an outline count that was loaded as 4 and is overtyped with "-3". At present SpraySettings.OutlineCount becomes -3 and goes to WriteSpraySettings. With the rule in place, the value collected is still -3, but it is then replaced by 4 from the copy, and 4 is what gets written. Typing "inf" into edMargin likewise keeps the earlier margin, while "-2" in that edit is saved as -2. The edit itself goes on showing what was typed until the settings are next loaded, which happens when the spray tool is chosen again.

A few things stay outside this change. MotiveMode is passed on untouched, because the motif page owns that control and is the right place to judge its range. The file keeps its keys and its format, and a file with sound values reads as before. ReadSpraySettings probably already turns unreadable text into defaults, and the new rule does not conflict with that. When there is no settings folder, loading still returns early and the panel keeps what it shows, while saving still brings the record in memory up to date, now with the repaired numbers.

One corner is an empty combo box. boxItem then returns the fallback, setCurrentIndex leaves the empty box without a selection, and ShapeComboBoxChange is called with 0, whereas today it is not called. The page probably fills its boxes when it is made, so I do not add a branch for this.

Tests should pin down both directions. On loading, a file with an out-of-range shape and position should give items 0 and 0 even when the boxes stood elsewhere, and a count of -3 should show the default. On saving, "-3" and "inf" in the outline count should leave the former count in the file, and a negative margin should survive a save and a load. A round trip of ordinary values guards against the rule being too strict, and a count of 0 deserves its own check because it sits exactly on the limit.

@@ -1,7 +1,9 @@
 // The vector tool window's settings files: the spray panel's values, read
 // each time the spray tool is chosen and written when another tool is picked
 // and when the vector tool ends; the arrow caps of new lines, read when the
-// window is made and written when the vector tool ends.
+// window is made and written when the vector tool ends. A number of the spray
+// file that makes no sense, or a shape or position its box does not have,
+// gives way to the default when read and to the last good value when written.
 #include "vectortool/VectorForm.h"
 #include "vectortool/VectorMotivePage.h"
 #include "vectortool/VectorSprayPage.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,35 @@
     return ok ? value : fallback;
 }
 
+// The item when the box has it, else fallback.
+int boxItem(const QComboBox* box, int item, int fallback)
+{
+    return item >= 0 && item < box->count() ? item : fallback;
+}
+
+// The settings with every number that makes no sense taken from fallback
+// instead. Amounts (the counts and the proportion) are finite and not below
+// 0; lengths (the margin and the gaps) are finite and may be negative.
+TSpraySettings usableNumbers(TSpraySettings s, const TSpraySettings& fallback)
+{
+    const auto amount = [](double& value, double other) {
+        if (!std::isfinite(value) || value < 0)
+            value = other;
+    };
+    const auto length = [](double& value, double other) {
+        if (!std::isfinite(value))
+            value = other;
+    };
+    amount(s.OutlineCount, fallback.OutlineCount);
+    length(s.OutlineMargin, fallback.OutlineMargin);
+    amount(s.CountEdit, fallback.CountEdit);
+    length(s.CmEdit, fallback.CmEdit);
+    amount(s.MotiveCount, fallback.MotiveCount);
+    length(s.MotiveGap, fallback.MotiveGap);
+    amount(s.MotiveProportion, fallback.MotiveProportion);
+    return s;
+}
+
 } // namespace
 
 void TVectorForm::LoadSpraySettings()
@@ -39,7 +71,9 @@
     // file each control takes its default.
     if (path.isEmpty())
         return;
-    SpraySettings = QFileInfo::exists(path) ? ReadSpraySettings(path, SpraySettings) : TSpraySettings {};
+    const TSpraySettings defaults {};
+    SpraySettings = usableNumbers(
+        QFileInfo::exists(path) ? ReadSpraySettings(path, SpraySettings) : TSpraySettings {}, defaults);
     edCount->setText(settingText(SpraySettings.OutlineCount));
     edMargin->setText(settingText(SpraySettings.OutlineMargin));
     if (pnMotive)
@@ -48,12 +82,12 @@
         return;
     const TSpraySettings& s = SpraySettings;
     // Set as a pick of the user sets it: the shape's own controls follow.
-    if (s.ShapeCombo >= 0 && s.ShapeCombo < pnSpray->ShapeComboBox->count()) {
-        pnSpray->ShapeComboBox->setCurrentIndex(s.ShapeCombo);
-        pnSpray->ShapeComboBoxChange(s.ShapeCombo);
-    }
-    if (s.PositionCombo >= 0 && s.PositionCombo < pnSpray->PositionComboBox->count())
-        pnSpray->PositionComboBox->setCurrentIndex(s.PositionCombo);
+    SpraySettings.ShapeCombo = boxItem(pnSpray->ShapeComboBox, s.ShapeCombo, defaults.ShapeCombo);
+    pnSpray->ShapeComboBox->setCurrentIndex(s.ShapeCombo);
+    pnSpray->ShapeComboBoxChange(s.ShapeCombo);
+    // The position is looked up once the shape has been set.
+    SpraySettings.PositionCombo = boxItem(pnSpray->PositionComboBox, s.PositionCombo, defaults.PositionCombo);
+    pnSpray->PositionComboBox->setCurrentIndex(s.PositionCombo);
     pnSpray->rzcbUseCount->setChecked(s.UseCount);
     pnSpray->rzcbUseCountClick(s.UseCount);
     // The file holds one of the two, chosen by the check box; the other
@@ -67,17 +101,22 @@
 
 void TVectorForm::SaveSpraySettings()
 {
+    // The last good values, for what the controls hold now and cannot be used.
+    const TSpraySettings last = SpraySettings;
     SpraySettings.OutlineCount = typedSetting(edCount, SpraySettings.OutlineCount);
     SpraySettings.OutlineMargin = typedSetting(edMargin, SpraySettings.OutlineMargin);
     if (pnSpray) {
-        SpraySettings.ShapeCombo = pnSpray->ShapeComboBox->currentIndex();
-        SpraySettings.PositionCombo = pnSpray->PositionComboBox->currentIndex();
+        const QComboBox* shape = pnSpray->ShapeComboBox;
+        const QComboBox* position = pnSpray->PositionComboBox;
+        SpraySettings.ShapeCombo = boxItem(shape, shape->currentIndex(), last.ShapeCombo);
+        SpraySettings.PositionCombo = boxItem(position, position->currentIndex(), last.PositionCombo);
         SpraySettings.UseCount = pnSpray->rzcbUseCount->isChecked();
         SpraySettings.CountEdit = typedSetting(pnSpray->CountEdit, SpraySettings.CountEdit);
         SpraySettings.CmEdit = typedSetting(pnSpray->CmEdit, SpraySettings.CmEdit);
     }
     if (pnMotive)
         pnMotive->SaveSettings(SpraySettings);
+    SpraySettings = usableNumbers(SpraySettings, last);
     const QString path = UserDezudezFile(VectorSprayIni);
     if (!path.isEmpty())
         WriteSpraySettings(path, SpraySettings);
